Changing settings while the caller display runs has effects that do not fit the change. A note saying that box 1 or 2 cannot be reached stays up after that box has been given another address or type, so the user reads about a box no longer in use. A network call source is also restarted when its address is only written differently, for example with the default port spelled out, and editing that address while CAPI is in use announces the line state again. A box's note should go when its address or type changes, and only a really different call source should restart.

Settings reach the running display in two ways. A caller hands an edited `CallerSettings` to `setSettings`, or the equipment store emits `changed`, whose handler passes `m_settings` back through `setSettings` and then calls `startCallSource`. In both paths the present code does not ask precisely enough what has changed. In one place it reacts too little, in the other too much.

The box notes are where it reacts too little. `boxAnswered` builds a text such as "Box 2 nicht erreichbar: ..." with the failing page's address in brackets and stores it in `m_boxNotes`. Within `boxAnswered`, only a later outcome replaces that text, and only a success empties it. `setSettings` writes `m_settings` and the two box types, but it never touches the notes. A note therefore outlives the box it describes until some request to the new box has an outcome.

Take box 2 at address A, with a failed request, so the note names A. The user corrects `dboxip2` to B. Under the present lines `boxNote(2)` still returns the text about A, and no `boxNoteChanged` is emitted. The next request to B may come only with the next reported call, so the wrong statement can stand for hours. Under the new lines the same `setSettings` call finds that box 2's address has changed, empties its note and emits `boxNoteChanged(2, "")`. Box 1's note stays, because box 1 is unchanged.

The box type matters as much as the address. A box set to the wrong type is asked for pages in the wrong form, so a failure under the old type says little about the box once the type is corrected. I therefore treat address and type together as the identity of a box. A small file-local `BoxTarget` holds the pair with a defaulted comparison, and `targetOf` takes it out of a `CallerSettings`. Edits to MSN rows or the message style do not affect this pair, so they leave both notes alone.

There is one trap in `setSettings`. The `changed` handler passes `m_settings` itself, so the parameter can be the very object that is being overwritten. Comparing the parameter with the member would then never show a difference, although the types taken from the equipment store may well differ. So I copy both targets before writing anything and compare them with `m_settings` once the types are filled in. That covers the edited-settings path and the equipment path with the same code.

The signal should keep its present meaning, which is that `boxNoteChanged` is emitted only on a change. If a box had no note, a new address must not emit an empty one. `boxAnswered` already has this check inline, and I need it a second time, so I move it into `replaceNote`, which stores the text and reports whether it differed. The choice of slot, where 2 means the second and any other number the first, becomes `noteSlot` for the same reason. The message text does not change.

I considered sending a fresh status request to a box whose address or type has changed. That would answer the question sooner, but it would also send requests to the user's boxes as a side effect of editing a field, and `setSettings` may be called while an address is still incomplete. An empty note states honestly that nothing is known yet, and the next regular request settles it.

I also considered ignoring outcomes whose address does not belong to the box's current settings, because a slow request to the old address can still fail after the change. The browser reports an address in its own form, possibly with a login or a different notation, so matching it against the configured text could discard genuine failures. Such a late note still names the page it concerns. I leave that path as it is.

The call source is where the code reacts too much. `startCallSource` returns early only if both `callSource` and the raw `address` string are equal. A user who replaces a bare host name with the same name plus the kind's default port has not chosen another source. The strings differ, however, so `m_source.start` runs again. According to its contract, `start` first stops the source already kept, and stopping ends the calls still open. A call that is ringing at that moment would get an end in the log that never happened.

`SourceAddress::parse` already gives the host and the port, filling in the default port, so it is the right basis for the comparison. The new `sameSource` first compares the kinds, then accepts identical strings, and otherwise parses both addresses and compares port and host. Hosts are compared without regard to case, since host names are not case-sensitive. In the example above both sides parse to the same host and port, so the function returns early and the connection stays. A different port or host still restarts the source as it does today.

Addresses that do not parse need care. Two different unusable texts must not count as the same source just because both yield nothing, so the comparison requires both results to be present. Going from one unusable address to another therefore still goes through `start`, and going from unusable to usable certainly does. Identical strings are accepted before parsing, which keeps today's early return for them.

With CAPI in use, the address means nothing to the running line. Today, changing only the address there fails the string comparison, stops a source that is not in use, calls `registerAndListen` again, which does nothing when already under way, and emits `stateChanged` with an unchanged state. In the new version two CAPI settings are always the same source, so none of this happens. Nothing is lost for later, because a switch to a network source differs in kind and starts with the address wanted at that time.

The question whether CAPI is the side in use is asked in both `stateChanged` filters and again in `state()`, once in negated form. Since this change is about which part of the equipment applies, I give that question one wording, `capiInUse`, which is also true before the load. The filters and `state()` keep their results. `load` now reads each status request's type and address through `targetOf`. The `setSettings` call just before has filled in the types from the equipment store, so the requests are the same.

Tests should pin down both directions. For notes: fail a request to each box, change only `dboxip2`, and expect one `boxNoteChanged` for box 2 and an untouched note for box 1. Then do the same with a type saved through the store, and check that an unrelated edit emits nothing. For the source: adding the default port must keep the connection, another port must restart it, and an address saved under CAPI must not emit `stateChanged`. The header needs no change, since all the helpers are local to this file.

@@ -10,8 +10,70 @@
 
 #include <QUrl>
 
+#include <cstddef>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using CallSource = EquipmentSettings::CallSource;
+
+namespace {
+
+// Where a box is and which web interface it speaks: what a request to it, and so a note about a
+// failed one, depends on.
+struct BoxTarget
+{
+    QString address;
+    EquipmentSettings::BoxType type = EquipmentSettings::BoxType::Enigma1;
+
+    friend bool operator==(const BoxTarget &, const BoxTarget &) = default;
+};
+
+// Box 2 for the number 2, box 1 for any other.
+BoxTarget targetOf(const CallerSettings &settings, int box)
+{
+    if (box == 2)
+        return {settings.dboxip2, settings.box2Type};
+    return {settings.dboxip, settings.box1Type};
+}
+
+// Box 2's note uses the second slot; any other number uses the first.
+std::size_t noteSlot(int box)
+{
+    return box == 2 ? 1 : 0;
+}
+
+// Puts note in the place of shown; false when shown says the same already, so that there is no
+// change to signal.
+bool replaceNote(QString &shown, const QString &note)
+{
+    if (note == shown)
+        return false;
+    shown = note;
+    return true;
+}
+
+// Whether the CAPI line is the side in use; it also stands for the display before the load, while
+// nothing is started.
+bool capiInUse(const std::optional<EquipmentSettings> &started)
+{
+    return !started || started->callSource == CallSource::Capi;
+}
+
+// Whether both settings mean the same call source, however its address is written.
+bool sameSource(const EquipmentSettings &running, const EquipmentSettings &wanted)
+{
+    if (running.callSource != wanted.callSource)
+        return false;
+    // The CAPI line has no address: one kept for a network source means nothing to it.
+    if (wanted.callSource == CallSource::Capi || running.address == wanted.address)
+        return true;
+    // An address that names no source is the same only as its own text, compared above.
+    const auto from = SourceAddress::parse(running.address, running.callSource);
+    const auto to = SourceAddress::parse(wanted.address, wanted.callSource);
+    return from && to && from->port == to->port && from->host.compare(to->host, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Hands over to the full constructor with the timer source that SystemTimerSource::shared()
 // returns.
@@ -35,13 +97,13 @@
     connect(&m_poll, &CapiPoll::stateChanged, this, [this](const LineState &state) {
         // Before the load nothing is started and the CAPI poll speaks for the display, as state()
         // does.
-        if (!m_started || m_started->callSource == CallSource::Capi)
+        if (capiInUse(m_started))
             emit stateChanged(state);
     });
     connect(&m_source, &CallSourceLink::stateChanged, this, [this](const LineState &state) {
         // The network source speaks only after the load, and only when CAPI is not the source in
         // use.
-        if (m_started && m_started->callSource != CallSource::Capi)
+        if (!capiInUse(m_started))
             emit stateChanged(state);
     });
     // Both the CAPI poll and the network source feed the same handler, so a PLCI and a source's
@@ -62,9 +124,10 @@
         [this](const QString &address, const QString &failure) { boxAnswered(2, address, failure); });
     // A source chosen anew takes over at once; before the load nothing listens yet.
     connect(&m_equipment, &EquipmentSettingsStore::changed, this, [this] {
-        // Re-applying the current settings refreshes only the box types from the equipment store.
+        // Re-applying the current settings refreshes the box types from the equipment store and
+        // drops the note about a box whose type changed.
         setSettings(m_settings);
-        // startCallSource returns early when neither the kind of source nor its address changed.
+        // startCallSource returns early when the source wanted is the one it started last.
         if (m_started)
             startCallSource();
     });
@@ -86,13 +149,9 @@
     // An empty failure gives an empty note, which clears a note shown before.
     const QString note =
         failure.isEmpty() ? QString() : u"Box %1 nicht erreichbar: %2 (%3)"_s.arg(box).arg(failure, where);
-    // Box 2 uses the second slot; any other number uses the first.
-    QString &shown = m_boxNotes[box == 2 ? 1 : 0];
     // Only a change is signalled: the same failure twice, or success after success, emits nothing.
-    if (note == shown)
-        return;
-    shown = note;
-    emit boxNoteChanged(box, note);
+    if (replaceNote(m_boxNotes[noteSlot(box)], note))
+        emit boxNoteChanged(box, note);
 }
 
 void CallerDisplay::load(const QString &boxip)
@@ -113,15 +172,29 @@
 
     // Each box gets its status request in the address form of its own type; box 2's address comes
     // from rufmon.ini.
-    m_box1.navigate(BoxRequest::address(m_equipment.boxType(1), BoxRequest::Page::Box1Logo, m_settings.dboxip));
-    m_box2.navigate(BoxRequest::address(m_equipment.boxType(2), BoxRequest::Page::Box2Version, m_settings.dboxip2));
+    const BoxTarget first = targetOf(m_settings, 1);
+    m_box1.navigate(BoxRequest::address(first.type, BoxRequest::Page::Box1Logo, first.address));
+    const BoxTarget second = targetOf(m_settings, 2);
+    m_box2.navigate(BoxRequest::address(second.type, BoxRequest::Page::Box2Version, second.address));
 }
 
 void CallerDisplay::setSettings(const CallerSettings &settings)
 {
+    // settings may be m_settings itself, so the boxes as they were are copied before the change.
+    const BoxTarget firstBefore = targetOf(m_settings, 1);
+    const BoxTarget secondBefore = targetOf(m_settings, 2);
     m_settings = settings;
     m_settings.box1Type = m_equipment.boxType(1);
     m_settings.box2Type = m_equipment.boxType(2);
+
+    // A note tells of a request to the box as it was; for another address or type it says nothing.
+    for (const int box : {1, 2}) {
+        const BoxTarget &before = box == 2 ? secondBefore : firstBefore;
+        if (targetOf(m_settings, box) == before)
+            continue;
+        if (replaceNote(m_boxNotes[noteSlot(box)], QString()))
+            emit boxNoteChanged(box, QString());
+    }
 }
 
 bool CallerDisplay::saveSettings() const
@@ -132,9 +205,9 @@
 void CallerDisplay::startCallSource()
 {
     const EquipmentSettings &wanted = m_equipment.settings();
-    // Only a change of the kind of source or of its address restarts; a change to other equipment
-    // fields leaves the running source alone.
-    if (m_started && m_started->callSource == wanted.callSource && m_started->address == wanted.address)
+    // Only another source restarts. A change to other equipment fields, the same address written
+    // differently, or an address changed while CAPI is in use leaves the running source alone.
+    if (m_started && sameSource(*m_started, wanted))
         return;
     m_started = wanted;
     // The side not in use is shut down before the chosen one starts.
@@ -152,7 +225,7 @@
 LineState CallerDisplay::state() const
 {
     // Picks the same side as the two stateChanged filters in the constructor.
-    return !m_started || m_started->callSource == CallSource::Capi ? m_poll.state() : m_source.state();
+    return capiInUse(m_started) ? m_poll.state() : m_source.state();
 }
 
 void CallerDisplay::setPolling(bool on)
